The script parser tests read only part of what parsing returns. Several coordinates in the long script, the kind of three commands and most line numbers could come out wrong with every test still passing. The stored file name and the original line text are not checked, splitting an object path into its two halves has no direct test, and no test loads a script from an ordinary file on disk. Please cover these, using behaviour the parser already has, so that a mistake shows up here and not later as a script that plays wrongly.

These tests exist to stop at the parsed commands, so a parsed value that no check reads is a value the suite does not protect. The long script is the main place where this happens. Its commands are looked at one by one, but for several of them the checks read only the kind or the last number. I want the remaining fields read too, together with two neighbouring operations that have no direct check: splitting an object path and loading a regular file.

The drag command shows the problem best. The present checks read its kind and `args[4]`, the 0.25 seconds, and nothing else. Suppose the parser swapped each pair and stored 2, 1, 4, 3 before the 0.25. Both checks would still pass, although the drag would start and end at the wrong points. With the new checks, `args[0]` has to be 1 and `args[1]` has to be 2, so the same mistake fails at once. The four coordinates all differ, so any swap between them is noticed.

Press, release and stick have smaller versions of the same gap. Press is checked for its kind alone, release for its kind and `args[1]`, and stick for its kind, `args[0]` and `args[2]`. The missing values are 1 and 2 for press, 3 for the first number of release and 0.5 for the vertical direction of stick. I write 0.5 as `0.5f`, which a float holds exactly, so plain equality is safe, and the whole numbers can be compared with integer literals as the existing checks already do.

Three commands are checked for their path but not for their kind. The one at index 12 has the path `WorldMapLevel 3`, and the ones at 15 and 16 have `Title` and `Empty`. If the command at index 12 came back as `ExpectNoObject`, its path would still match and the test would pass, while the script would assert the opposite of what its author wrote. Reading `op` for all three closes that, with `ExpectObject` for the first and `ExpectText` for the other two.

Line numbers need a different form. The comment above the size check already states the rule: the command at index i comes from line i + 3. That rule holds because the two skipped lines stand before the first command. A loop can check it for all 19 commands, so index 3 has to give line 6 and index 18 has to give line 21. I prefer the loop to another seventeen separate checks, since it puts the stated rule directly into code. It prints the command's `source` on failure, which makes a wrong number easy to place.

The loop comes after the `ASSERT_EQ` on the size, so it cannot run over a list of the wrong length without the test having stopped first. The check on `c[0].line` stays where it is, because its comment explains why skipped lines count, and that explanation is worth keeping beside a concrete number. The overlap between the two costs nothing.

Two fields of the result serve messages: `file` in the script and `source` in each command. `file` has to be the name given to `ParseScript`, here `t.txt`. For `source` I check one command, the press, and expect `press 1 2`. I choose that line deliberately because it has no indentation, trailing comment or unusual line ending. The field is documented as the line as written, but that does not settle whether a carriage return or leading spaces belong to it, and a test should not decide that by accident.

Object paths need a direct test because `SplitObjectPath` returns two strings, and a command stores only the unsplit path. A parser test can therefore show that a path is accepted, but not that the name and the part below it are right. Resolving a path against a scene would reveal it, but these tests need no scene, and I want to keep it that way. Calling the function directly is the smallest way to see both halves.

The accepted paths cover a bare name, a name with a space, and two paths with a part below the slash. `WorldMapLevel 3/Label` has to give `WorldMapLevel 3` and `Label`, which shows that the space is not a separator. `PlayLevelPopup/Background.PanelPlay.ButtonPlay` has to keep its dots in the second half, because the split happens at the slash. A bare name has to give an empty second half and not a missing result, since the empty string stands for the object itself.

The refused paths follow the documented reasons for `nullopt`: an empty name, and an empty or broken dotted part. The empty string and `/Child` have no name, `Popup/` has nothing after the slash, and `Popup/.A` and `Popup/A..B` have an empty piece among the dots. I leave out a path with two slashes, because the description of the function does not name that case directly.

Loading is the other operation that needs its own test. The opening comment speaks of which files are refused, and that is indeed all the suite covers. A loader that refused every file would satisfy such checks. So I write a small script to the temporary folder, load it and check the commands. Its second line ends in a carriage return and a line feed, and the count of 2 and the kind `Frames` have to survive that.

The same test then puts a bad script at the same path and loads it again. Its third line is `jump 1`, so the error has to begin with `script `, the full path and `:3: `, and it has to name the unknown command. This ties the path given to `LoadScript` to the message a user reads. The command list also has to be empty, so that the valid first line cannot be played on its own.

Files need some care in a test. The process id in the name keeps parallel runs apart. Binary mode writes the bytes exactly as the string holds them. The small writing helper closes the stream before it reports success, so a failed flush is caught there and not blamed on the loader. Both results are loaded before the file is removed, and the checks on them come after the removal, so a failing check leaves no file behind.

Besides the tests, the file needs `<fstream>` for the stream, and the opening comment has to say that it now covers files that are read and how an object path splits. I change no existing expectation. Every new check rests on the documented result fields or on behaviour that the neighbouring checks already imply, so I expect them to pass with the parser as it is, though this still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Pins down the input-script language: how text becomes a list of commands, how a bad line is
- * reported, which files are refused, and how seconds turn into frames. One long script covers the
- * accepted syntax and is checked command by command; a table of single bad lines covers the
- * refusals. Nothing is played here: the tests stop at the parsed commands and need no scene.
+ * reported, which files are read and which refused, how an object path splits, and how seconds
+ * turn into frames. One long script covers the accepted syntax and is checked command by command;
+ * a table of single bad lines covers the refusals. Nothing is played here: the tests stop at the
+ * parsed commands and need no scene.
  */
 #include "app/Script.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,11 @@
     // 21 source lines less the comment and the blank one. The command at index i therefore comes
     // from line i + 3, which helps when matching the checks to the text.
     ASSERT_EQ(c.size(), 19u);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << c[i].source;
+    }
+    // The name is kept with the commands, for the messages of a script that is already running.
+    EXPECT_EQ(r.script.file, "t.txt");
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_EQ(c[0].args[0], 0.5f);
     // Lines count from 1 and skipped ones count too, so errors point at the place an editor shows.
@@ -54,14 +61,25 @@
     EXPECT_EQ(c[2].args[0], 10);
     EXPECT_EQ(c[2].args[1], 20);
     EXPECT_EQ(c[3].op, ScriptOp::Press);
+    EXPECT_EQ(c[3].args[0], 1);
+    EXPECT_EQ(c[3].args[1], 2);
+    // A command also keeps its line as written, which messages quote.
+    EXPECT_EQ(c[3].source, "press 1 2");
     EXPECT_EQ(c[4].op, ScriptOp::Release);
+    EXPECT_EQ(c[4].args[0], 3);
     EXPECT_EQ(c[4].args[1], 4);
     EXPECT_EQ(c[5].op, ScriptOp::Drag);
+    // The four coordinates all differ, so a swapped pair can't pass.
+    EXPECT_EQ(c[5].args[0], 1);
+    EXPECT_EQ(c[5].args[1], 2);
+    EXPECT_EQ(c[5].args[2], 3);
+    EXPECT_EQ(c[5].args[3], 4);
     EXPECT_EQ(c[5].args[4], 0.25f);
     EXPECT_EQ(c[6].op, ScriptOp::TapObject);
     EXPECT_EQ(c[6].path, "PlayLevelPopup/Background.PanelPlay.ButtonPlay");
     EXPECT_EQ(c[7].op, ScriptOp::Stick);
     EXPECT_EQ(c[7].args[0], -1);
+    EXPECT_EQ(c[7].args[1], 0.5f);
     EXPECT_EQ(c[7].args[2], 2);
     EXPECT_EQ(c[8].op, ScriptOp::Key);
     // Key names may hold spaces: the last word is the seconds and what stands before it is the
@@ -74,6 +92,7 @@
     // A file name or PATH runs to the end of the line, so "#" belongs to it. After plain numbers,
     // as in "wait 0.5   # settle", it starts a comment.
     EXPECT_EQ(c[11].path, "out/shot #1.png");
+    EXPECT_EQ(c[12].op, ScriptOp::ExpectObject);
     EXPECT_EQ(c[12].path, "WorldMapLevel 3");
     EXPECT_EQ(c[13].op, ScriptOp::ExpectNoObject);
     EXPECT_EQ(c[13].path, "LegalPopup # still a path");
@@ -82,10 +101,12 @@
     // The other commands that take a PATH need no quotes, since nothing follows it.
     EXPECT_EQ(c[14].path, "WorldMapLevel 3/Label");
     EXPECT_EQ(c[14].text, "Level 3");
+    EXPECT_EQ(c[15].op, ScriptOp::ExpectText);
     EXPECT_EQ(c[15].path, "Title");
     // The script holds a backslash and an "n", which the parser turns into a line break. Spaces
     // around the text are dropped, those inside it kept.
     EXPECT_EQ(c[15].text, "Two\nlines");
+    EXPECT_EQ(c[16].op, ScriptOp::ExpectText);
     EXPECT_EQ(c[16].path, "Empty");
     // A missing text is valid and expects an empty one; a missing PATH is an error, as the next
     // test shows.
@@ -159,6 +180,33 @@
     }
 }
 
+// A command keeps its PATH whole, so the two halves are checked on the split itself. The name ends
+// at the slash, not at a space, and the dots stay in the part below. A bare name has nothing below
+// it, which is an empty string and not a refusal.
+TEST(ScriptParseTest, AnObjectPathSplitsAtItsSlash) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* below;
+    } cases[] = {
+        {"LegalPopup", "LegalPopup", ""},
+        {"WorldMapLevel 3", "WorldMapLevel 3", ""},
+        {"WorldMapLevel 3/Label", "WorldMapLevel 3", "Label"},
+        {"PlayLevelPopup/Background.PanelPlay.ButtonPlay", "PlayLevelPopup",
+         "Background.PanelPlay.ButtonPlay"},
+    };
+    for (const Case& c : cases) {
+        const auto split = SplitObjectPath(c.path);
+        ASSERT_TRUE(split.has_value()) << c.path;
+        EXPECT_EQ(split->name, c.name) << c.path;
+        EXPECT_EQ(split->below, c.below) << c.path;
+    }
+    // No name, nothing after the slash, or an empty part among the dots.
+    for (const char* path : {"", "/Child", "Popup/", "Popup/.A", "Popup/A..B"}) {
+        EXPECT_FALSE(SplitObjectPath(path).has_value()) << "'" << path << "'";
+    }
+}
+
 TEST(ScriptParseTest, AMissingOrSpecialFileIsAnError) {
     auto r = LoadScript("/nonexistent/maz-script.txt");
     ASSERT_FALSE(r.ok());
@@ -183,6 +231,42 @@
     EXPECT_TRUE(ParseScript("key Left Shift 0.5\nkey space 0.1\n", "t.txt").ok());
 }
 
+// An ordinary file is read to its end and goes by the path it was loaded from, both in the script
+// and in the message about a bad line.
+TEST(ScriptParseTest, ARegularFileIsReadAndNamedByItsPath) {
+    const std::string path =
+        ::testing::TempDir() + "maz-script-file-" + std::to_string(::getpid()) + ".txt";
+    // Binary, so the bytes on disk are the ones given here. Closing first catches a failed flush.
+    const auto write = [&path](const char* text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write("# a comment\nframes 2\r\ntap-object LegalPopup\nquit\n")) << path;
+    const auto good = LoadScript(path);
+    ASSERT_TRUE(write("frames 1\n# fine\njump 1\nquit\n")) << path;
+    const auto bad = LoadScript(path);
+    // Both results are in hand, so a failed check below leaves no file behind.
+    ::unlink(path.c_str());
+
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.script.file, path);
+    const auto& c = good.script.commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].op, ScriptOp::Frames);
+    EXPECT_EQ(c[0].frames, 2);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].op, ScriptOp::TapObject);
+    EXPECT_EQ(c[1].path, "LegalPopup");
+    EXPECT_EQ(c[2].op, ScriptOp::Quit);
+
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error.rfind("script " + path + ":3: ", 0), 0u) << bad.error;
+    EXPECT_NE(bad.error.find("unknown command 'jump'"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.script.commands.empty());
+}
+
 // The count is seconds divided by the step, rounded up: 0.02 s at 1/60 is 1.2 and gives 2. Zero
 // seconds stay zero frames. In the last case the floats nearest 0.1 and 0.02 have a quotient of
 // about 5.0000002, which a bare round-up could turn into 6.
